The thread tests promise that a removed capture callback or filter is not running and never runs again once the removal has returned, but each test checks only half of that. The capture test misses a callback that is still in progress when the removal returns, and the filter test misses a filter that is called again afterwards, unless a sanitizer happens to catch it. Check both halves for both kinds in every build. Also cover removing one capture callback while others stay registered on the same source: the remaining ones must keep receiving audio.

The comment at the top of the tests states a promise with two halves: after a removal has returned, the removed callback or filter is not running, and it never runs again. The public header makes the same two promises to modules. A module frees its state right after the removal, so both halves matter equally. When I compare the two tests with that sentence, each of them covers a different half, and the other half is left to the sanitizer builds.

The capture side checks for late calls only. probeCapture reads removed when it is entered and increments lateCalls if the flag is already set. A call that entered before the removal and is still sleeping when the removal returns has already passed that test, so it is never counted. The capture test then waits for two packets before it deletes the probe, so by that time the overlapping call has most likely finished and even the use after free does not occur.

The filter side has the opposite gap. It keeps an inside counter and expects 0 once tavlo_source_filter_remove has returned, but nothing records a filter_audio call that begins later. The filter is released straight after that check, so a late call would work on freed data. A sanitizer reports this, while an ordinary build may pass or crash somewhere unrelated.

Two examples show the difference. Suppose the removal returns while probeCapture is in its 50 microsecond sleep. Under the present lines, removed becomes true, lateCalls stays 0 and both expectations pass. With an inside counter in the probe, the value is 1 when the remover looks during that sleep, so the expectation of 0 fails. Now suppose a removed filter is called once more on the next packet. At present inside is 0 at the moment of the check, so the test passes. With a late call counter and a wait before the release, lateCalls is 1 and the test fails.

I could copy the missing counter into each test separately, but then the same bookkeeping would exist twice, and the two tests could differ again. I prefer one base, CallProbe, which holds the counters and has three small functions: enter and leave for the audio thread, and expectStopped for the remover. CaptureProbe derives from it and adds only lookupName, so the places that create a CaptureProbe keep working as they are.

I am tempted to make every field atomic, but that would weaken the tests. The fields calls, removed and lateCalls are plain today, so a call that overlaps or follows the removal races with the remover's write to removed, and a thread sanitizer can report that race. I keep them plain and say why in the comment. Only inside and called are atomic, because the remover legitimately reads them while the audio thread may be writing them.

For the same reason the order inside expectStopped matters. Loading inside can synchronise with the decrement at the end of a call. If that load came first, it could hide the race between an overlapping call and the write to removed. So expectStopped sets removed first, exactly where the capture test sets it today, and then checks inside. The extra delay before the check is a single store.

In leave, called is set before the sleep, as probeCapture does now. The filter lambda currently does it the other way round: it sleeps first and then sets ran, so the remover starts when the filter call is nearly over. With the shared order, the remover is released while the call still has its sleep ahead, which makes an overlap between the removal and the call more likely. That is the situation the filter test wants to provoke.

The filter test also needs a different sequence at the end. After expectStopped it waits for two packets while the filter is still alive through the test's own reference, and only then reads lateCalls. The existing release and the wait after it stay, so a call that comes even later still touches freed data and remains visible to the sanitizer builds. The opening comment says that the probes are freed right after the removal, which would no longer describe this order, so I reword it.

There is one more situation in which the promise can break. The existing capture test puts one probe on each of its two sources, so the removal always takes out the only entry that the test has added. A removal that drops the wrong entry, or all entries with the same function, would not be noticed. I add a case with three probes on one source, all using probeCapture with different param values, so only the pair of callback and param tells them apart.

That case removes the probes one after another, starting at a position that depends on the round. In round 1 the order is probes[1], probes[2], probes[0], so the middle entry goes first, and over 30 rounds each position goes first ten times. After each removal the test clears called on all three probes, waits for two packets, and expects called to equal the negation of removed. This one comparison states both that the remaining callbacks still run and that the removed ones do not.

Waiting for two packets instead of one is deliberate. The first packet may already be in progress when the flags are cleared, and it may have passed a given probe by then. The second packet starts afterwards, so it should reach every callback that is still registered. This relies on waitPackets counting a packet after it has been delivered, which is probably how it works, since the present tests use the same wait for their late call checks. The expectation itself follows from the header, which says that capture callbacks receive a source's audio.

The new probes do not need the lookup by name, which exists so that two audio threads call back into the library during a removal. Their lookupName stays null, and I do not want to depend on what tavlo_get_source_by_name does with a null name, so probeCapture skips the lookup in that case. The existing capture test sets both names and keeps its cross lookup. No existing expectation is dropped: the check of inside in the filter test moves into expectStopped, and both lateCalls checks in the capture test stay.

@@ -1,7 +1,7 @@
 // What modules rely on while a source's audio thread runs: a capture callback or filter that
 // has been removed is not running and never runs again once the removal has returned. The
-// probes are freed right after the removal, so a late call is also a use after free that the
-// sanitizer builds report.
+// probes check both in every build. They are freed soon after the removal, so a call that comes
+// later still is a use after free that the sanitizer builds report.
 #include <tavlo/source.h>
 
 #include <atomic>
@@ -50,24 +50,47 @@
     std::thread audioThread_;
 };
 
-struct CaptureProbe {
+// One callback of an audio thread, followed across its removal. The plain fields are not
+// atomic on purpose: a late call races with the remover, which a thread sanitizer reports.
+struct CallProbe {
     int calls = 0;        // written by the audio thread only while registered
     bool removed = false; // written by the remover after the removal returned
     int lateCalls = 0;
+    std::atomic<int> inside{0};
     std::atomic<bool> called{false};
-    const char* lookupName = nullptr;
+
+    // The audio thread, at the start and at the end of one call.
+    void enter() {
+        inside.fetch_add(1);
+        if (removed)
+            ++lateCalls;
+        ++calls;
+    }
+    void leave() {
+        called.store(true);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        inside.fetch_sub(1);
+    }
+    // The remover, right after the removal returned.
+    void expectStopped() {
+        removed = true; // before the load below, which could hide a race on it
+        EXPECT_EQ(inside.load(), 0);
+    }
+};
+
+struct CaptureProbe : CallProbe {
+    const char* lookupName = nullptr; // the source to look up during a call, if any
 };
 
 void probeCapture(void* param, tavlo_source_t*, const tavlo_audio_data*, bool) {
     auto* probe = static_cast<CaptureProbe*>(param);
-    if (probe->removed)
-        ++probe->lateCalls;
-    ++probe->calls;
+    probe->enter();
     // Calling back into the library from the audio thread while another thread removes us.
-    if (tavlo_source_t* other = tavlo_get_source_by_name(probe->lookupName))
+    tavlo_source_t* other =
+        probe->lookupName ? tavlo_get_source_by_name(probe->lookupName) : nullptr;
+    if (other)
         tavlo_source_release(other);
-    probe->called.store(true);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    probe->leave();
 }
 
 class Threads : public testing::Test {
@@ -88,9 +111,9 @@
             std::this_thread::yield();
 
         tavlo_source_remove_audio_capture_callback(captured.source(), probeCapture, probe);
-        probe->removed = true;
+        probe->expectStopped();
         tavlo_source_remove_audio_capture_callback(other.source(), probeCapture, otherProbe);
-        otherProbe->removed = true;
+        otherProbe->expectStopped();
         captured.waitPackets(2);
         EXPECT_EQ(probe->lateCalls, 0);
         EXPECT_EQ(otherProbe->lateCalls, 0);
@@ -99,24 +122,49 @@
     }
 }
 
+TEST_F(Threads, RemovedCaptureCallbackLeavesTheOthersRunning) {
+    RunningSource captured("Captured");
+    for (int round = 0; round < 30; ++round) {
+        CaptureProbe probes[3];
+        for (CaptureProbe& probe : probes)
+            tavlo_source_add_audio_capture_callback(captured.source(), probeCapture, &probe);
+        for (CaptureProbe& probe : probes)
+            while (!probe.called.load())
+                std::this_thread::yield();
+
+        // The rounds take turns in which of the three is removed first.
+        for (int step = 0; step < 3; ++step) {
+            CaptureProbe& gone = probes[(round + step) % 3];
+            tavlo_source_remove_audio_capture_callback(captured.source(), probeCapture, &gone);
+            gone.expectStopped();
+            for (CaptureProbe& probe : probes)
+                probe.called.store(false);
+            captured.waitPackets(2); // the second one starts after the flags were cleared
+            for (CaptureProbe& probe : probes) {
+                EXPECT_EQ(probe.called.load(), !probe.removed);
+                EXPECT_EQ(probe.lateCalls, 0);
+            }
+        }
+    }
+}
+
 TEST_F(Threads, RemovedFilterIsNotInsideFilterAudio) {
     RunningSource running("Filtered");
-    std::atomic<int> inside{0};
     for (int round = 0; round < 100; ++round) {
+        CallProbe probe;
         tavlo_source_t* filter = createTestFilter("probe", 1);
-        std::atomic<bool> ran{false};
-        testFilterData(filter)->whileFiltering = [&inside, &ran] {
-            inside.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ran.store(true);
-            inside.fetch_sub(1);
+        testFilterData(filter)->whileFiltering = [&probe] {
+            probe.enter();
+            probe.leave();
         };
         tavlo_source_filter_add(running.source(), filter);
-        while (!ran.load())
+        while (!probe.called.load())
             std::this_thread::yield();
 
         tavlo_source_filter_remove(running.source(), filter);
-        EXPECT_EQ(inside.load(), 0);
+        probe.expectStopped();
+        running.waitPackets(2); // our reference keeps the filter alive for a late call to count
+        EXPECT_EQ(probe.lateCalls, 0);
         tavlo_source_release(filter); // the last reference: destroy frees the filter's data
         running.waitPackets(2);
     }
